The line-piece tests check runs of lines read from memory and as a bounded part of the file, but not runs read at an offset in an open file. That third way, `TextBytes::FileAt`, promises to leave the file's position where it was, and no check here holds it to that. For the same texts, please cover every run of lines read at its offset, the unbounded read from each line to the end of the text, and the untouched file position. A fault there would draw the wrong lines of a text.

The comment at the top names two ways of reading a piece: in memory, and as a bounded part of the file. `TextBytes` offers a third, `FileAt`, which takes an offset and an optional count and reads the bytes where they are through `DosFile::ReadAt`. Its declared contract has a property the other file readers lack, namely that the position of the open file stays put. Nothing in this test's description covers that, so a mistake in it could pass unnoticed here.

The property matters because of what it is for. `DosFile::ReadAt` is documented as usable from several threads at once, so several pieces of one text can be read through one open file. If a reader at an offset quietly used or moved the shared position, one piece would receive another piece's bytes. The resulting picture would contain plausible lines in the wrong place, which is harder to notice than a failure.

To check this I need the same reference the existing test uses: the lines of the whole text, and the value of `Consumed()` after each of them. At present that measurement is a braced block inside the test, filling `whole` and `ends`. Copying the block into a second test would leave two copies that have to agree, so I move it into a function, `Measure`, which returns both vectors. The existing test then binds `whole` and `ends` from the result, and the names its loops use stay the same. The reader is still opened and drained in the same way.

The expected run is also needed twice, and today it is built from two iterator expressions with casts. I put that into `LinesFrom`, which takes the lines, the first index and a count. A shorter name such as `Run` would be a trap: googletest's `Test` base class has a private member of that name, and an unqualified call from a test body would find the member first.

I considered adding the offset reads to the existing loops instead. What I want to prove about the position, however, spans many reads through one `DosFile`, so the file has to stay open across all the runs with nobody else moving it. A separate test opens it once, performs every offset read on it, and only then looks at the position. That keeps the claim about the position apart from the checks on the other two ways of reading.

Take a DOS text `one\r\ntwo\r\nthree`. The measurement gives ends of 5 and 10 for the first two lines, so the run holding only `two` has `begin` 5 and `end` 10. Under the present lines that run is expected to be `two` with length 3, but no reader at offset 5 is ever asked for it. In the new test `FileAt(file, 5, 5)` must give exactly that one line, and `Consumed()` must be 5. A reader that ignored the offset would give `one`, and one that ignored the count would also give `three`.

The count of `FileAt` is optional, and without it the reader goes on to the end of the file. I check this once for each starting line, in the outer loop. For the same text, the unbounded read from offset 5 must give `two` and `three`. The whole text gives those lines from there on, so the expectation comes from the same measurement and needs no separate table.

Only the first run may be told that it begins the text, because a UTF-8 byte order mark is allowed only there. The new test therefore passes `first == 0` for both the bounded and the unbounded reader. With `true` everywhere, a mark at the start of a later line could be swallowed, and the comparison would then fail through the test's own fault.

The position is checked last. A freshly opened file stands at byte 0, and the new test never calls `Read` or `FilePart` on it. A `WholeFile` reader opened after all the offset reads must therefore give every line of `whole`. Had any of them moved the position forward, that final read would start later and lose lines from the front, or find none at all. This needs no accessor for the position, which `DosFile` does not offer.

The in-memory file service used by the tests implements `ReadAt` without touching the stored position, and its failing byte is far beyond these small texts by default, so these reads should go through. The test stays single-threaded: it pins down the independence from the position that concurrent reads rely on, not the concurrency itself. `Consumed()` is compared with `end - begin` for bounded runs, because the measurement takes the end of one line as the start of the next. The opening comment gains the third way of reading, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// A piece of a text's lines, read from its own bytes (in memory or as a
-// bounded part of the file), gives exactly the lines the whole text gives
+// A piece of a text's lines, read from its own bytes (in memory, as a bounded
+// part of the file or at its offset there), gives exactly the lines the whole text gives
 // there, and nothing after them; the measurement says where each line ends.
 #include <gtest/gtest.h>
 
@@ -42,23 +42,37 @@
   std::string bytes;
 };
 
+// The lines of a whole text and the byte of the text at which each of them ends.
+struct Measured {
+  std::vector<Line> lines;
+  std::vector<std::uint64_t> ends;
+};
+
+Measured Measure(DosFiles& files, std::int16_t code_page) {
+  DosFile file = DosFile::OpenForReading(files, "C:\\T.TXT");
+  const auto reader = OpenLineSource(code_page, file);
+  Measured measured;
+  Line line;
+  while (reader->ReadLine(line.cells, kKeep, line.length)) {
+    measured.lines.push_back(line);
+    measured.ends.push_back(reader->Consumed());
+  }
+  return measured;
+}
+
+// The `count` lines that begin with line `first`.
+std::vector<Line> LinesFrom(const std::vector<Line>& lines, std::size_t first, std::size_t count) {
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<Line>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
 class LinePieces : public ::testing::TestWithParam<Text> {};
 
 TEST_P(LinePieces, EveryRunOfLinesReadFromItsOwnBytesIsTheSame) {
   const Text& text = GetParam();
   testing::MemoryFiles files;
   files.Put("C:\\T.TXT", text.bytes);
-  std::vector<Line> whole;
-  std::vector<std::uint64_t> ends;
-  {
-    DosFile file = DosFile::OpenForReading(files, "C:\\T.TXT");
-    const auto reader = OpenLineSource(text.code_page, file);
-    Line line;
-    while (reader->ReadLine(line.cells, kKeep, line.length)) {
-      whole.push_back(line);
-      ends.push_back(reader->Consumed());
-    }
-  }
+  const auto [whole, ends] = Measure(files, text.code_page);
   // With two lines or more, at least one piece starts past byte 0 and at least one stops before
   // the end of the text.
   ASSERT_GE(whole.size(), 2u);
@@ -66,8 +80,7 @@
     for (std::size_t count = 1; first + count <= whole.size(); ++count) {
       const std::uint64_t begin = first == 0 ? 0 : ends[first - 1];
       const std::uint64_t end = ends[first + count - 1];
-      const std::vector<Line> expected(whole.begin() + static_cast<std::ptrdiff_t>(first),
-                                       whole.begin() + static_cast<std::ptrdiff_t>(first + count));
+      const std::vector<Line> expected = LinesFrom(whole, first, count);
       // The copy holds the piece alone, so the reader cannot take bytes beyond it, and it outlives
       // the reader declared after it.
       const std::string bytes = text.bytes.substr(begin, end - begin);
@@ -92,6 +105,32 @@
   }
 }
 
+// One open file serves all the reads, so a reader that used or moved its position would spoil
+// the ones after it.
+TEST_P(LinePieces, EveryRunOfLinesReadAtItsOffsetLeavesTheFilePosition) {
+  const Text& text = GetParam();
+  testing::MemoryFiles files;
+  files.Put("C:\\T.TXT", text.bytes);
+  const auto [whole, ends] = Measure(files, text.code_page);
+  ASSERT_GE(whole.size(), 2u);
+  DosFile file = DosFile::OpenForReading(files, "C:\\T.TXT");
+  for (std::size_t first = 0; first < whole.size(); ++first) {
+    const std::uint64_t begin = first == 0 ? 0 : ends[first - 1];
+    for (std::size_t count = 1; first + count <= whole.size(); ++count) {
+      const std::uint64_t size = ends[first + count - 1] - begin;
+      const auto piece = OpenLineSource(text.code_page, TextBytes::FileAt(file, begin, size), first == 0);
+      EXPECT_EQ(ReadAll(*piece), LinesFrom(whole, first, count)) << "lines " << first << " to " << first + count - 1;
+      EXPECT_EQ(piece->Consumed(), size);
+    }
+    // Without a count the reader goes on to the end of the text.
+    const auto onward = OpenLineSource(text.code_page, TextBytes::FileAt(file, begin), first == 0);
+    EXPECT_EQ(ReadAll(*onward), LinesFrom(whole, first, whole.size() - first)) << "from line " << first;
+  }
+  // The position is still at the start: a read from there gives the whole text.
+  const auto all = OpenLineSource(text.code_page, TextBytes::WholeFile(file), true);
+  EXPECT_EQ(ReadAll(*all), whole);
+}
+
 // Texts with zero bytes go through a string_view literal, as a plain literal would be cut at the
 // first zero. Literals such as "\x1A" "four" are split because the f would otherwise count as
 // another hex digit.
